When the tests in SettingsFileChoice run as an ordinary user, SystemInstallKeepsAFilePerUser and WritableFileInAReadOnlyDirectoryIsRewrittenInPlace can leave their install directory read-only. Both make it 0555 and give the write permission back in their last statement, so a failed assertion that stops the test skips that step. The next run then can't empty the directory and fails before it checks anything, even once the real fault is mended. The directory should be writable again however these two tests are left, and a test should hold that down. What the two tests check today must stay.

Both tests follow the same pattern: they put settings.xml into the install directory, call Chmod(install, 0555), run the settings code as the test user, check the result, and call Chmod(install, 0755) as their final statement. That works as long as control reaches the final statement. A failed ASSERT_EQ is a return from the test body, so anything after it is skipped, including the call that restores the mode.

The assertion in the system install test is a likely one to fail. It calls ::stat on userFile.parent_path(), the per-user configuration folder that the runs are supposed to create. If ChooseSettingsFile or the writing goes wrong and no folder is made, ::stat returns -1, the test returns, and install stays at 0555. So the cleanup is lost in just the situation the test exists to detect. The other test has the same weakness at the ::stat that notes the inode before the run, although that one is less likely to fail.

The damage shows on the following run. TempDir clears the test's directory with remove_all and then creates it again. An ordinary user can't unlink settings.xml from a directory without write permission, even as its owner, so remove_all throws and the test ends with a filesystem error before its first check. Somebody who has mended the settings code would still see a failing test, now with a misleading message, until they change the mode by hand. Root is not held back by the mode, so a run as root hides the problem.

I want the restoring step tied to leaving the scope and not to reaching a line. A small class, WriteProtection, does this: its constructor calls Chmod with 0555 and its destructor calls Chmod with 0755. A failed ASSERT_EQ returns from the function, local objects are destroyed on the way out, and the directory is writable again. The same holds when an exception passes through the test body and is caught by the test framework.

There are two simpler candidates. Turning the assertions into EXPECT_EQ would keep control flowing to the end, but the checks after ::stat would then read a zeroed info and report a wrong mode and owner on top of the real failure. Calling Chmod(install, 0755) before the assertion would also work today in the system install test, but in the other test the first assertion comes before the run, which needs the directory at 0555, and the next assertion somebody adds above that call would bring the problem back. With the object, the position of an assertion no longer matters.

Going through the existing Chmod helper is deliberate. ASSERT_EQ can't be used directly in a constructor or destructor, because it expands to a return with a void expression, while a call to a void helper is fine there. A chmod that fails is therefore still reported with its path, and the test still runs on after it, as it does at present. I delete the copy operations, since a copy would end the protection while the first object still counts on it.

Take the system install test with a missing configuration folder. Under the present lines, ::stat gives -1, the ASSERT_EQ against 0 returns, and the mode of install stays 0555. With the object in place the same ::stat still gives -1 and the same assertion still fails, but the destructor runs and the mode becomes 0755. When everything passes, the mode goes from 0555 to 0755 after the last expectation in both versions, so the passing path behaves as before.

The object has to be created where Chmod(install, 0555) stands now, after settings.xml is in place, because an ordinary user can't add the file later. It also has to stay alive during the run as the test user, so it needs a name; an unnamed temporary would be destroyed at the end of its own statement and the run would meet a writable directory. RunAsTestUser forks, and its child probably exits without unwinding the test's frame, so I don't expect the child to touch the mode.

This does not help when the test process is killed outright, because no destructor runs then. Handling that would mean making TempDir repair modes before it deletes, which belongs to the shared test support and affects many other tests. The failed assertion is the ordinary case, and it can be solved here.

I also want a test for the class itself, since the failing path is never taken while the other tests pass. It protects an install directory holding one file, leaves the scope once by an early return and once by reaching the end, and expects 0555 inside and 0755 after each. Finally it calls fs::remove_all on the directory and expects 2, one for settings.xml and one for the directory. For an ordinary user, that is the very operation that fails when the mode is left behind. The expectations on modes hold for root as well, so the test is useful under either user.

@@ -41,6 +41,20 @@
 // runs on.
 void Chmod(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
+// Takes the write permission off a directory and gives it back when the object goes out of scope,
+// so also when a failed ASSERT returns from the test early. An ordinary user can't empty a
+// directory left at 0555, and TempDir would throw on it in the next run.
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path& directory) : directory_(directory) { Chmod(directory_, 0555); }
+    ~WriteProtection() { Chmod(directory_, 0755); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    const fs::path directory_;
+};
+
 // An install directory the test user may read but not write, as a system
 // install is.
 fs::path ReadOnlyInstall(const fs::path& base)
@@ -50,6 +64,33 @@
     const fs::path install = base / "install";
     fs::create_directories(install);
     return install;
+}
+
+// The tests that protect their install directory rely on this when an ASSERT stops them: the
+// directory can be emptied again once the scope is left, early or at its end.
+TEST(WriteProtection, EndsWithItsScope)
+{
+    const fs::path install = ReadOnlyInstall(TempDir());
+    WriteText(install / "settings.xml", kRotating);
+    const auto mode = [&] {
+        struct stat info {};
+        EXPECT_EQ(::stat(install.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    };
+    const auto protect = [&](bool leaveEarly) {
+        const WriteProtection protection(install);
+        EXPECT_EQ(mode(), 0555u);
+        if (leaveEarly) {
+            return;  // as a failed ASSERT does
+        }
+        EXPECT_EQ(ReadText(install / "settings.xml"), kRotating);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        protect(leaveEarly);
+        EXPECT_EQ(mode(), 0755u) << (leaveEarly ? "left early" : "left at the end");
+    }
+    // The file and the directory itself.
+    EXPECT_EQ(fs::remove_all(install), 2u);
 }
 
 // Each row prepares an install directory of its own, lets ChooseSettingsFile decide as the test
@@ -192,8 +233,8 @@
     WriteText(install / "settings.xml", kRotating);
     ::chmod((install / "settings.xml").c_str(), 0444);
     // Done after the file is in place; from here on an ordinary user can neither add nor replace
-    // an entry in the directory.
-    Chmod(install, 0555);
+    // an entry in the directory, until the test is left.
+    const WriteProtection protection(install);
     const auto scratch = unprivileged::MakeScratchHome(base / "user");
     // Four runs in a row. Each starts with fresh settings and chooses its file anew, so the
     // rotation can pass from one run to the next through the file alone.
@@ -220,11 +261,12 @@
     // shows it went through the parser and the writer.
     EXPECT_NE(written.find("<kept a=\"b\" />"), std::string::npos) << "elements of the seed are kept: " << written;
     struct stat info {};
+    // Without the folder the test stops here, so giving the install directory its write permission
+    // back is left to the protection.
     ASSERT_EQ(::stat(userFile.parent_path().c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the new configuration folder is the user's alone";
     EXPECT_EQ(info.st_uid, unprivileged::CurrentTestUser().uid);
-    Chmod(install, 0755);
 }
 
 TEST(SettingsFileChoice, WritableFileInAReadOnlyDirectoryIsRewrittenInPlace)
@@ -235,10 +277,10 @@
     const std::string original = kRotating + "<!--" + std::string(400, '-') + "-->\n";
     WriteText(install / "settings.xml", original);
     unprivileged::GiveToTestUser(install / "settings.xml");
-    Chmod(install, 0555);
+    const WriteProtection protection(install);
     struct stat before {};
     // The inode is noted before the run so that the check below can tell a rewrite from a
-    // replacement.
+    // replacement. A stat that fails stops the test, and the protection ends with it.
     ASSERT_EQ(::stat((install / "settings.xml").c_str(), &before), 0);
     const auto scratch = unprivileged::MakeScratchHome(base / "user");
     const std::string said = unprivileged::RunAsTestUser(scratch.env, [&] {
@@ -262,7 +304,6 @@
               "    </scene>\n    <kept a=\"b\" />\n</settings>\n<!--" +
                   std::string(400, '-') + "-->\n");
     EXPECT_FALSE(fs::exists(scratch.home / ".config")) << "no per-user file where the install's file is writable";
-    Chmod(install, 0755);
 }
 
 TEST(WriteFileInPlace, ReplacesTheWholeTextThroughTheSameFile)
